av_offset measures the offset between picture and sound over one pattern only: seven notes in a few seconds. A slow drift between the music position a script waits on and the sound itself is too small to see in that time, yet a demo plays for minutes. Let the user ask for a longer run, from 1 to 64 patterns, as an optional last argument in both the headless and live modes. Longer runs should also report the offsets of each pattern and the drift per minute. Without the argument, the report lines keep their present form.

The tool writes a module with one pattern, waits for seven rows in it, and compares the moment each row is seen with the moment its note sounds. Rows 8 to 56 at the usual MOD speed of 0.12 s a row cover under six seconds between the first note and the last. That is enough for a constant offset. An error that grows with time, such as the sound device's clock running slightly away from the wall clock, stays well below a millisecond at that length and disappears in the spread of the seven values.

The need is therefore a longer run, and a report that separates a constant offset from a growing one. A mean with a lowest and a highest value cannot do that: offsets climbing steadily from 0 to 40 ms give the same three numbers as offsets scattered over the same range. I want one summary for each pattern and one slope for the whole run.

The cheapest way to get a longer song is the order list. `TestModule` has an `orders` vector that holds a single 0 by default, so filling it with as many zeros as patterns asked for plays the same pattern again and again. The alternative is to construct the module with more patterns and write the notes into each, but that makes a larger file with identical content. One entry is what `orders` holds by default, so the default module stays as it is.

The wait condition does not survive a second pattern. It tests `(p & 0xFF) >= row`, which looks at the row alone. After the note on row 56 of the first pattern, p is 0x0038. The wait for row 8 of the next pattern would accept that value at once, since 56 is at least 8, and would record a time about two seconds too early. Every later pattern would go wrong in the same way.

The kit returns the song position in the high byte and the row in the low byte, so the whole value rises steadily until the song loops. I compare against the whole value. Note 7, counted from 0, is the first note of the second pattern, and `note_position` gives 0x0108 for it, which is 264. The poll values 56 and 256 are both refused and 264 ends the wait. In the first pattern the high byte is 0, so the targets are 8, 16 and so on up to 56, and the answers match the present ones. The condition still depends only on the position it is given, as `kit_wait_until` requires.

The headless conversion from time to frames has a limit that longer runs reach. It multiplies picoseconds by `Rate` in 64 bits, which overflows once the time exceeds about 418 seconds. With 64 patterns, the last note falls 4088 rows into the song, at about 490.6 seconds, and the product is about 2.16e19, where a 64-bit value holds only 1.84e19. The result would wrap and report a nonsensical offset. `frame_at_ps` in `machine/module_player.h` does the same division through a 128-bit product and rounds down in the same way, so short runs get the same frame number and long ones get the right one.

The live side has a subtler problem. It computes one origin, the wall time at which frame 0 sounded, as a median over the later half of the recorded pieces, and places every onset at that origin plus frames divided by `Rate`. This assumes that the recording runs at exactly 44100 frames per second of wall time and loses nothing. Over a few seconds that is harmless. Over minutes it would create the very drift I want to measure.

Suppose the recording's clock is slow by one part in ten thousand and the recording lasts about 490 seconds. The median origin is then right for a point about 368 seconds in. An onset near the start is placed about 37 ms too late, and one near the end about 12 ms too early. The present calculation would show offsets rising by about 49 ms even if picture and sound agreed perfectly, and a slope fitted to them would report roughly 6 ms a minute of drift that does not exist.

So I take the origin locally. `sounded_at` uses the pieces that end within half a second of the onset, takes the median of their origins and adds the onset's own time. In the same example, the error across half a second is at most 0.05 ms. If the recording loses frames, only onsets close to the gap are affected, instead of all those on one side of it. A straight line fitted through all the pieces would also follow a clock that runs at a steady rate, but a gap would bend it, so I prefer the local median.

Using the later half also served to avoid the burst in which the first pieces arrive. The first note comes eight rows after the music starts, about a second, and the recorder is given 300 ms before that, so its half-second neighbourhood probably starts after the burst. There is always at least one piece to use, because the onset was found in the samples of some piece, and that piece ends at most 256 frames later. Live figures for a single pattern may shift slightly, since the origin now comes from different pieces, but the line keeps its form.

For the drift, a least-squares slope of offset against the time seen uses all the notes, where the difference between the first and the last would rest on two noisy values. I multiply it by 60 to give a figure per minute, because a slope per second would print as mostly zeros. The lines for each pattern show whether a drift is steady or a single jump, which a slope alone hides.

These extra lines print only when there is more than one pattern, under the separate names `_av_pattern` and `_av_drift`. Anything that reads the existing `headless_av_offset` or `live_av_offset` line keeps finding it in the same wording. The argument comes last in both modes, so in live mode the latency must be given before it. I cap it at 64 patterns, about eight minutes. Zero, larger numbers and text that is not a whole number lead to the usage message and exit code 2. In headless mode a further argument is ignored today, so there it gains a meaning.

The check that the number of notes heard equals the number of rows seen stays strict. In a long live run, one missed onset means that the whole measurement is refused. That is unwelcome, but pairing by index is wrong after a missing note, and a quiet mismatch would appear as a jump of a whole note interval. The guard against an empty result now tests the onsets, since these are what the summary divides by.

A check should pin down that `headless` with no argument prints its single line as before, and that `headless 2` finds 14 notes and prints two pattern lines and a drift line. `headless 64` matters most, because its last notes lie beyond the 418-second limit: the worst offset should remain of the same order as in the short run. `headless 0` and `headless 65` should both print the usage. The live mode needs a sound server, so it still has to be tried by hand over several minutes.

@@ -1,7 +1,11 @@
 // av_offset: how far the row a music wait sees is from the row's first note as it sounds.
-//   av_offset headless            the offline back end against its own WAV, in frames
-//   av_offset live SOURCE [MS]    the real-time back end against a PulseAudio recording of
-//                                 SOURCE (a null sink's monitor), MS the --audio-latency
+//   av_offset headless [PATTERNS]
+//       the offline back end against its own WAV, in frames
+//   av_offset live SOURCE [MS [PATTERNS]]
+//       the real-time back end against a PulseAudio recording of SOURCE (a null sink's
+//       monitor), MS the --audio-latency
+// PATTERNS is how many patterns the music plays, 1 unless given: a longer run also tells
+// each pattern's offsets and how fast picture and sound drift apart.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -14,10 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,7 @@
 #include "machine/dos.h"
 #include "machine/host.h"
 #include "machine/kit.h"
+#include "machine/module_player.h"
 #include "machine/stop.h"
 #include "tests/support/test_module.h"
 
@@ -42,16 +49,33 @@
 constexpr int TopPeriod = 113;
 constexpr int FirstNoteRow = 8;
 constexpr int NoteEvery = 8;
-constexpr int Notes = 7;  // rows 8 to 56 of the first pattern
+constexpr int NotesPerPattern = 7;  // rows 8 to 56
+constexpr int MostPatterns = 64;    // about eight minutes
+
+// Where note n of the run stands, as kit_position tells it: the song position in the high
+// byte, the row in the low one.
+constexpr int note_position(int n) {
+    return (n / NotesPerPattern) << 8 | (FirstNoteRow + n % NotesPerPattern * NoteEvery);
+}
+
+// The PATTERNS argument, 1 to MostPatterns; 0 when it is anything else.
+int patterns_of(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MostPatterns ? static_cast<int>(n) : 0;
+}
+
 // Silence this long before a sound makes it the onset of a note.
 constexpr std::size_t QuietFrames = 2000;
 
 // A note on every eighth row and silence between; its sample sounds from its first frame
 // (a tracker would save its first word silent, which would put the onset a few frames late).
-void write_module(const fs::path& path) {
+// The song plays its one pattern `patterns` times.
+void write_module(const fs::path& path, int patterns) {
     test_support::TestModule m;
     m.sample = test_support::blip();
-    for (int n = 0; n < Notes; ++n) m.at(0, FirstNoteRow + n * NoteEvery, 0) = {1, TopPeriod};
+    m.orders.assign(static_cast<std::size_t>(patterns), 0);
+    for (int n = 0; n < NotesPerPattern; ++n) m.at(0, FirstNoteRow + n * NoteEvery, 0) = {1, TopPeriod};
     auto bytes = m.bytes();
     const std::size_t sample_at = bytes.size() - m.sample.size();
     bytes[sample_at] = 100;
@@ -76,6 +100,7 @@
 std::vector<Clock::time_point> g_seen_wall;
 std::uint64_t g_start_ps = 0;
 bool g_loaded = false;
+int g_patterns = 1;  // how many patterns the script listens to
 
 void wait_for_the_notes() {
     machine::busy_wait(43210);  // as a chapter's mode switch and loading take time first
@@ -84,15 +109,58 @@
     if (!g_loaded) return;
     machine::kit_start(1);
     g_start_ps = machine::now_ps();
-    for (int n = 0; n < Notes; ++n) {
-        const int row = FirstNoteRow + n * NoteEvery;
-        machine::kit_wait_until([row](std::uint16_t p) { return (p & 0xFF) >= row; });
+    for (int n = 0; n < g_patterns * NotesPerPattern; ++n) {
+        const int place = note_position(n);
+        machine::kit_wait_until([place](std::uint16_t p) { return p >= place; });
         g_seen_ps.push_back(machine::now_ps());
         g_seen_wall.push_back(Clock::now());
     }
     // Long enough for the last note to come out of the device before it closes.
     for (int i = 0; i < 16; ++i) machine::busy_wait(60000);
     machine::kit_release();
+}
+
+struct Spread {
+    double mean;
+    double lowest;
+    double highest;
+};
+
+// Of one offset or more.
+Spread spread_of(std::span<const double> offsets) {
+    double sum = 0;
+    for (double o : offsets) sum += o;
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    return {sum / static_cast<double>(offsets.size()), *lo, *hi};
+}
+
+// How much the offsets grow in a minute: the slope of the line closest to them (least
+// squares) over the seconds at which their rows were seen.
+double drift_a_minute(std::span<const double> offsets, std::span<const double> seen_s) {
+    const double mean_offset = spread_of(offsets).mean;
+    const double mean_seen = spread_of(seen_s).mean;
+    double together = 0;
+    double square = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double s = seen_s[i] - mean_seen;
+        together += s * (offsets[i] - mean_offset);
+        square += s * s;
+    }
+    return square > 0 ? 60.0 * together / square : 0.0;
+}
+
+// For a run of more than one pattern: the offsets of each, and the drift over them all.
+void report_patterns(const char* mode, const char* unit, std::span<const double> offsets,
+                     std::span<const double> seen_s) {
+    constexpr std::size_t Each = NotesPerPattern;
+    if (offsets.size() <= Each) return;
+    for (std::size_t p = 0; p < offsets.size() / Each; ++p) {
+        const Spread s = spread_of(offsets.subspan(p * Each, Each));
+        std::printf("%s_av_pattern: %zu: %+.1f %s mean, %+.1f to %+.1f %s\n", mode, p, s.mean, unit, s.lowest,
+                    s.highest, unit);
+    }
+    std::printf("%s_av_drift: %+.2f %s a minute over %.0f s\n", mode, drift_a_minute(offsets, seen_s), unit,
+                seen_s.back() - seen_s.front());
 }
 
 int headless(const fs::path& dir) {
@@ -119,12 +187,18 @@
     // The wait ends on the first poll in the row's first frame (polls are 5 us apart, frames
     // 22.7 us): the frame it saw is the frame of the note's onset when the two agree.
     long worst = 0;
+    std::vector<double> offsets;
+    std::vector<double> seen_s;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const auto seen = static_cast<long>((g_seen_ps[i] - g_start_ps) * Rate / machine::PicosPerSecond);
+        const std::uint64_t seen_ps = g_seen_ps[i] - g_start_ps;
+        const auto seen = static_cast<long>(machine::frame_at_ps(seen_ps, Rate));
         const long offset = seen - static_cast<long>(heard[i]);
         if (std::labs(offset) > std::labs(worst)) worst = offset;
+        offsets.push_back(static_cast<double>(offset));
+        seen_s.push_back(static_cast<double>(seen_ps) / static_cast<double>(machine::PicosPerSecond));
     }
     std::printf("headless_av_offset: %ld frames at most (%zu notes)\n", worst, heard.size());
+    report_patterns("headless", "frames", offsets, seen_s);
     return 0;
 }
 
@@ -163,6 +237,27 @@
     pa_simple_free(s);
 }
 
+double wall_seconds(Clock::time_point when) {
+    return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// The wall time in seconds at which a recorded frame sounded, from the pieces that end within
+// half a second of it: the recording's clock is not the wall clock and it may lose frames, so
+// that over minutes the pieces far away are wrong about this one. The pieces that come in a
+// burst as the stream starts are over by the first note, a second into the music.
+double sounded_at(const Recording& rec, std::size_t frame) {
+    constexpr std::size_t Near = Rate / 2;
+    const std::size_t from = frame > Near ? frame - Near : 0;
+    auto end = std::lower_bound(rec.ends.begin(), rec.ends.end(), from,
+                                [](const auto& piece, std::size_t f) { return piece.first < f; });
+    std::vector<double> origins;  // when frame 0 would have sounded
+    for (; end != rec.ends.end() && end->first <= frame + Near; ++end)
+        origins.push_back(wall_seconds(end->second) - static_cast<double>(end->first) / Rate);
+    const auto middle = origins.begin() + static_cast<std::ptrdiff_t>(origins.size() / 2);
+    std::nth_element(origins.begin(), middle, origins.end());
+    return *middle + static_cast<double>(frame) / Rate;
+}
+
 int live(const fs::path& dir, const std::string& source, double latency_ms) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "av_offset: no SDL audio: %s\n", SDL_GetError());
@@ -194,30 +289,21 @@
         std::fprintf(stderr, "av_offset: %zu notes recorded, %zu rows seen\n", heard.size(), g_seen_wall.size());
         return 1;
     }
-    // The wall time at which frame 0 sounded, from the pieces of the recording's later half:
-    // the first pieces come in a burst as the stream starts and say little about when.
-    std::vector<double> origins;
-    for (std::size_t i = rec.ends.size() / 2; i < rec.ends.size(); ++i) {
-        const auto& [frames, when] = rec.ends[i];
-        origins.push_back(std::chrono::duration<double>(when.time_since_epoch()).count() - static_cast<double>(frames) / Rate);
-    }
-    if (origins.empty()) {
+    if (heard.empty()) {
         std::fprintf(stderr, "av_offset: nothing was recorded\n");
         return 1;
     }
-    std::nth_element(origins.begin(), origins.begin() + static_cast<std::ptrdiff_t>(origins.size() / 2), origins.end());
-    const double origin = origins[origins.size() / 2];
     std::vector<double> offsets;
+    std::vector<double> seen_s;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const double seen = std::chrono::duration<double>(g_seen_wall[i].time_since_epoch()).count();
-        offsets.push_back(1000.0 * (seen - (origin + static_cast<double>(heard[i]) / Rate)));
-    }
-    double sum = 0;
-    for (double o : offsets) sum += o;
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+        seen_s.push_back(wall_seconds(g_seen_wall[i]));
+        offsets.push_back(1000.0 * (seen_s.back() - sounded_at(rec, heard[i])));
+    }
+    const Spread all = spread_of(offsets);
     std::printf("live_av_offset: %+.1f ms mean, %+.1f to %+.1f ms (%zu notes; + the picture late, - early; "
                 "audio latency %.1f ms)\n",
-                sum / static_cast<double>(offsets.size()), *lo, *hi, offsets.size(), latency_ms);
+                all.mean, all.lowest, all.highest, offsets.size(), latency_ms);
+    report_patterns("live", "ms", offsets, seen_s);
     return 0;
 }
 
@@ -225,13 +311,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "headless" && !(mode == "live" && argc > 2)) {
-        std::fprintf(stderr, "usage: av_offset headless | av_offset live SOURCE [LATENCY_MS]\n");
+    const int patterns_at = mode == "live" ? 4 : 2;
+    if (argc > patterns_at) g_patterns = patterns_of(argv[patterns_at]);
+    if ((mode != "headless" && !(mode == "live" && argc > 2)) || g_patterns == 0) {
+        std::fprintf(stderr,
+                     "usage: av_offset headless [PATTERNS] | av_offset live SOURCE [LATENCY_MS [PATTERNS]]\n"
+                     "       PATTERNS: 1 to %d\n",
+                     MostPatterns);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("av_offset_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    write_module(dir / "av.mod");
+    write_module(dir / "av.mod", g_patterns);
     const int code = mode == "headless" ? headless(dir) : live(dir, argv[2], argc > 3 ? std::stod(argv[3]) : 0.0);
     fs::remove_all(dir);
     return code;
